The metafile tests paint every small test page at 96 dpi, so a writer that ignored the page's resolution and assumed 96 could pass them. Please cover a page at a different resolution as well. Its header should state the matching physical size, text sized in points should follow the resolution, and pixel coordinates should stay as drawn. Existing cases should keep painting at 96 dpi.

The helper `Painted` builds its page as `TEmfPaintDevice page(500, 400, 96)`, so any test that goes through it records at 96 dpi. The constructor takes the resolution as its third argument, though, and the device promises that fonts are measured at the page's resolution. If the writer had 96 built in somewhere, for instance in the header's physical sizes, these tests could not tell. The check on the header's field at 104 shows this: 105833 micrometres is right for 400 pixels at 96 dpi, but a hard-coded 96 gives the same figure.

I give `Painted` a second parameter, `dpi`, with a default of 96, and pass it to the device. Calls with only a drawing function still compile and still get a 96 dpi page. The alternative is to construct a `TEmfPaintDevice` inside the new test, but that repeats the helper's scoped painter, which has to end before `Metafile()` is read. The page size stays fixed at 500 by 400, because nothing here needs another one.

For the second resolution I choose 254 dpi, because one pixel is then exactly a tenth of a millimetre. The 500 by 400 page measures 50 by 40 mm, or 50000 by 40000 micrometres, and its frame is 5000 by 4000 hundredths of a millimetre, which gives inclusive corners of 4999 and 3999. No expected value depends on how a fraction is rounded, so a failure points to the resolution and not to a rounding rule. With 96 built in, the height in micrometres would still come out as 105833 instead of 40000.

Text needs a font sized in points, since a pixel size is the same at any resolution. At 36 points the characters are 36 × 254 / 72 = 127 pixels high, so the font record should hold -127, negative because it gives the height of the characters. At 96 dpi the same font is 48 pixels high, so the two resolutions cannot be confused. I expect the writer to take this height from the resolved pixel size of the painter's font. That code lies outside this change, so it still has to be confirmed by running the test.

The opposite mistake would be to scale everything with the resolution. The test therefore also checks what must not move: the page bounds remain 0 to 499 and 0 to 399, the device remains 500 by 400 pixels, and a line from (0, 0) to (30, 40) is recorded with exactly those points. The list of faults from `ReadEmf` must be empty too, so the file is sound at this resolution and not merely right in the fields I read. I assert the number of font and line records before indexing them, so a missing record fails cleanly instead of reading past the end of a vector.

@@ -64,10 +64,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What a painter draws on a metafile page of 500 by 400 pixels at 96 dpi.
-QByteArray Painted(const std::function<void(QPainter&)>& draw)
-{
-    TEmfPaintDevice page(500, 400, 96);
+// What a painter draws on a metafile page of 500 by 400 pixels, at 96 dpi
+// unless another resolution is given.
+QByteArray Painted(const std::function<void(QPainter&)>& draw, int dpi = 96)
+{
+    TEmfPaintDevice page(500, 400, dpi);
     {
         QPainter painter(&page);
         draw(painter);
@@ -162,6 +163,34 @@
     EXPECT_EQ(header.i32(104), 105833);
 }
 
+// Another resolution changes the page's physical size and the pixels of a
+// font sized in points, not the page's pixels or its coordinates. At 254 dpi
+// a pixel is a tenth of a millimetre and 36 points are 127 pixels.
+TEST(EmfPaintDevice, AnotherResolutionChangesPhysicalSizesAndPointFonts)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(36);
+    const auto draw = [&](QPainter& painter) {
+        painter.setFont(font);
+        painter.drawText(QPointF(10, 200), QStringLiteral("PEF"));
+        painter.drawLine(0, 0, 30, 40);
+    };
+    const TEmfFile file = ReadEmf(Painted(draw, 254));
+    EXPECT_EQ(file.faults.join(QLatin1Char('\n')).toStdString(), "");
+    const TEmfRecord& header = file.Header();
+    EXPECT_EQ(header.corners(8), QRect(QPoint(0, 0), QPoint(499, 399)));
+    EXPECT_EQ(header.corners(24), QRect(QPoint(0, 0), QPoint(4999, 3999)));
+    EXPECT_EQ(QSize(header.i32(72), header.i32(76)), QSize(500, 400));
+    EXPECT_EQ(QSize(header.i32(80), header.i32(84)), QSize(50, 40));
+    EXPECT_EQ(QSize(header.i32(100), header.i32(104)), QSize(50000, 40000));
+    const auto fonts = file.All(ExtCreateFontIndirectW);
+    const auto lines = file.All(Polyline16);
+    ASSERT_EQ(fonts.size(), 1U);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(fonts[0]->i32(12), -127); // height of the characters
+    EXPECT_EQ(PolylinePoints(*lines[0]), QPolygon({QPoint(0, 0), QPoint(30, 40)}));
+}
+
 // Coordinates are mapped through the painter's transformation and written in
 // 16 bits while they fit, in 32 bits beyond.
 TEST(EmfPaintDevice, LinesTakeTheTransformationAndWidenBeyondSixteenBits)
